The playlist fuzz target builds rows whose song is missing, but it stops once the saved text reads back. It never tries what an operator relies on next, which is that the missing songs or bible get installed and the playlist looks for them again. Any crash or lost setting in that search goes unnoticed. Please have the target cover it for songs and bible passages. A playlist and its saved copy should find the same rows and still match. Rows that missed nothing should stay as they were, and a playlist with nothing missing afterwards should still survive a save and reopen.

The target reads arbitrary bytes as a playlist, writes it, reads the text into `again`, compares what both show and write, and returns 0. The lookup gives an empty `SongRef` for any UUID beginning with "gone" and knows a single bible. Rows with a missing source are therefore built on purpose, but the only thing checked about them is that they survive one save while their source is still missing.

The model has a second step for those rows. `findMissingSources` reads each row that misses its song, passage, picture or file again from what it would write, and replaces it when the source is found now. That step rebuilds a row from text that came from fuzzed bytes, with kept section settings that must become the sections' own. It is exactly the kind of code a fuzzer should reach, and the target never calls it.

To reach it, I need a lookup that finds more than the first one. `lookupLater` returns a song for every non-empty UUID, so "gone" songs appear, and it knows a second bible titled "Gone Bible". For any other title it asks the first lookup, so whatever was found before is still found. The second bible is imported from the same small XML file and then renamed, which keeps the setup to one scratch file. I prefer this to returning the existing bible for every title, because a passage would then come back under a title its playlist never named.

The next question is what to assert. The strongest idea is that searching gives exactly what opening the written text with the new lookup gives. I don't assert that outright, because a row whose song is found but whose background picture still doesn't load is a doubtful case. Whether such a row counts as found would have to be checked in the model first, and a fuzz target that aborts on a matter of definition is worse than useless.

What does follow safely is agreement between the two playlists. By the time the search runs, `playlist` and `again` have been shown to look alike and write the same text. Reading their missing rows again from equal text with the same lookup must give equal results. So both searches must report the same number, and afterwards both playlists must still show and write the same. The number found must not exceed the number of rows that missed something, and the row count must not change.

Rows that missed nothing need their own check, because a search that damaged both playlists in the same way would pass the comparison. I keep the `describeAsShown` text of each such row before the search and compare it by index afterwards. A row that misses something gets an empty string in that list, which marks it as one the search may change. This relies on the description never being empty, which is safe because it always states the row's kind.

Saving after the search is worth checking too, but only when no row misses anything any more. At that point every row was read with its source found, either by the first lookup or by the later one, and the later one finds everything the first does. The text must then read back whole through `lookupLater`, as the existing check already demands for the first read. If something is still missing, such as a picture that isn't on disk, I skip this last step for the reason given above.

That makes the save-and-reopen check needed twice, so I move it out of `LLVMFuzzerTestOneInput` into `checkReadsBack`, which takes the lookup as a parameter. Its condition stays the same: the read must be complete, and the shown and written texts must be equal. The failure report changes its layout slightly. It starts with a line saying what went wrong, then prints the item count, the shown text and the written text of each playlist. The status and the dropped count are still in it, so a crash log loses nothing.

Take a playlist with one song row whose UUID is "gone-1". Today the lookup gives no song, the row survives the round trip with its source missing, and the target returns 0. With the new code, `missing` is 1 and both playlists search with `lookupLater`, which builds a song for "gone-1". `found` and `foundAgain` should both be 1, and any difference between them aborts. If the row then misses nothing, the playlist is written and reopened once more.

A playlist whose only song has the UUID "abc" behaves as it does today. The first lookup finds the song, so unless a picture in it fails to load, `missing` is 0 and `checkMissingFound` returns before any search. This early return also keeps the cost down, since an input with nothing missing pays only for describing its rows once. An empty UUID still finds no song in either lookup, so such a row never turns into one with an invented song.

The target is itself the test, so the pinned behaviour lives in these checks, and the comment at the top of the file has to describe the new stage. Seed inputs would help the fuzzer get there quickly: one with a "gone" song that has section settings, one with a passage of "Gone Bible", and one that mixes either with a row that is found at once. The target works without them, but guessing those names from random bytes would probably take a long time.

@@ -4,6 +4,10 @@
 // section with its settings), and is written again the same. Songs are found for any UUID but
 // one beginning with "gone" and one small bible is installed, so song and passage items are
 // built too, and items whose song is missing keep their UUID, texts and section settings.
+// When a row misses something, the "gone" songs and a second bible, "Gone Bible", are then
+// installed, and the playlist and its saved copy look for their missing sources: both find the
+// same rows and stay alike, rows that missed nothing stay as they were, and a playlist that
+// misses nothing any more reads back whole again.
 #include <Presenter/models/filetypes.h>
 #include <Presenter/models/playlistmodel.h>
 
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using vell::VLString;
 
@@ -34,18 +40,28 @@
     util::VLAppConfig store{VLString("PlaylistFuzz")};
     presenter::FileTypes types{store};
     cantica::Bible bible;
+    cantica::Bible lateBible; // found by lookupLater only
     presenter::PlaylistLookup lookup;
+    presenter::PlaylistLookup lookupLater; // finds what lookup finds, and what was "gone"
 
     Installed()
     {
         const fuzzsupport::ScratchFile file(".xml");
         file.write(reinterpret_cast<const uint8_t*>(kBible), std::strlen(kBible));
-        if (bible.importFromFile(VLString(file.path())) != VL_STATUS_SUCCESS)
+        if (bible.importFromFile(VLString(file.path())) != VL_STATUS_SUCCESS
+            || lateBible.importFromFile(VLString(file.path())) != VL_STATUS_SUCCESS)
             std::abort();
+        lateBible.title(VLString("Gone Bible"));
         lookup.songByUuid = [](const VLString& uuid) {
             return uuid.isEmpty() || uuid.startsWith(VLString("gone")) ? cantica::SongRef() : songWith(uuid);
         };
         lookup.bibleByTitle = [this](const VLString& title) { return title == bible.title() ? &bible : nullptr; };
+        lookupLater.songByUuid = [](const VLString& uuid) {
+            return uuid.isEmpty() ? cantica::SongRef() : songWith(uuid);
+        };
+        lookupLater.bibleByTitle = [this](const VLString& title) {
+            return title == lateBible.title() ? &lateBible : lookup.bibleByTitle(title);
+        };
     }
 
     static cantica::SongRef songWith(const VLString& uuid)
@@ -64,6 +80,63 @@
 };
 
 Installed* installed = nullptr;
+
+bool looksAlike(const presenter::PlaylistModel& a, const presenter::PlaylistModel& b)
+{
+    return presenter::describeAsShown(a) == presenter::describeAsShown(b) && a.toText() == b.toText();
+}
+
+[[noreturn]] void failWith(const VLString& what, const presenter::PlaylistModel& first,
+                           const presenter::PlaylistModel& second)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().c_str());
+    for (const presenter::PlaylistModel* playlist : {&first, &second})
+        std::fprintf(stderr, "%d items, shown:\n%s\nwritten:\n%s\n", playlist->count(),
+                     presenter::describeAsShown(*playlist).c_str(), playlist->toText().toUtf8().c_str());
+    std::abort();
+}
+
+// Saved and opened again, the playlist shows what it showed, and writes the same text.
+void checkReadsBack(const presenter::PlaylistModel& playlist, presenter::PlaylistModel& again,
+                    const presenter::PlaylistLookup& lookup)
+{
+    const presenter::PlaylistReadResult reread = again.readText(playlist.toText(), installed->types, lookup);
+    if (!reread.complete() || !looksAlike(playlist, again))
+        failWith(VLString::format("the written playlist reads back with status %d, %d dropped",
+                                  int(reread.status), reread.dropped), playlist, again);
+}
+
+// The playlist and its saved copy look for their missing sources once those are installed.
+void checkMissingFound(presenter::PlaylistModel& playlist, presenter::PlaylistModel& again)
+{
+    std::vector<std::string> shown; // by row; empty for one that misses something
+    int missing = 0;
+    for (const auto& item : playlist.items()) {
+        const bool misses = item->missingKind() != presenter::MissingSource::None;
+        missing += misses ? 1 : 0;
+        shown.push_back(misses ? std::string() : presenter::describeAsShown(*item));
+    }
+    if (missing == 0)
+        return;
+    const int found = playlist.findMissingSources(installed->types, installed->lookupLater);
+    const int foundAgain = again.findMissingSources(installed->types, installed->lookupLater);
+    if (found > missing || foundAgain != found || playlist.count() != int(shown.size())
+        || !looksAlike(playlist, again))
+        failWith(VLString::format("of %d rows that missed a source %d are found, %d in the saved copy",
+                                  missing, found, foundAgain), playlist, again);
+    bool complete = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const presenter::PlaylistItem& item = *playlist.items()[i];
+        if (!shown[i].empty() && presenter::describeAsShown(item) != shown[i])
+            failWith(VLString::format("row %d missed nothing but the search changed it from:\n%s", int(i),
+                                      shown[i].c_str()), playlist, again);
+        complete = complete && item.missingKind() == presenter::MissingSource::None;
+    }
+    if (complete) {
+        presenter::PlaylistModel reopened;
+        checkReadsBack(playlist, reopened, installed->lookupLater);
+    }
+}
 
 } // namespace
 
@@ -87,20 +160,7 @@
     if (read.status != VL_STATUS_SUCCESS)
         return 0;
     presenter::PlaylistModel again;
-    const VLString written = playlist.toText();
-    const presenter::PlaylistReadResult reread = again.readText(written, installed->types, installed->lookup);
-    // Saved and opened again, it shows what Open showed, and writes the same text.
-    const std::string shown = presenter::describeAsShown(playlist);
-    const std::string shownAgain = presenter::describeAsShown(again);
-    const VLString writtenAgain = again.toText();
-    if (!reread.complete() || shownAgain != shown || writtenAgain != written) {
-        std::fprintf(stderr,
-                     "the written playlist reads back with status %d, %d of %d items, %d dropped\n"
-                     "shown after the first read:\n%s\nshown after a save and a read:\n%s\n"
-                     "written:\n%s\nwritten again:\n%s\n",
-                     int(reread.status), again.count(), playlist.count(), reread.dropped, shown.c_str(),
-                     shownAgain.c_str(), written.toUtf8().c_str(), writtenAgain.toUtf8().c_str());
-        std::abort();
-    }
+    checkReadsBack(playlist, again, installed->lookup);
+    checkMissingFound(playlist, again);
     return 0;
 }
